The map fit benchmarks repeat their measuring code. The two-thread setting, the timed loop and the pixels-per-second count are written out separately for the LM map without options, the simplex map without options and the fits under the options. The Rician settings are also spelled out twice, and every registration repeats the same unit and real-time settings.

These benchmarks exist to be compared with each other, so a change to one copy alone would quietly make the comparison unfair. Please have each of these conditions stated once. Benchmark names, fitted series, options, thread count, time unit and the counter should stay as they are.

The numbers from these benchmarks mean something only relative to each other: the Rician LM map is read against the LM map without options, and the Rician simplex map against the plain simplex map. That requires equal measuring conditions, but at present the equality is kept by hand. BM_LmMapT2NoOptions, runOptions and BM_SimplexMapT2NoOptions each call omp_set_num_threads(2), each run their own loop over state, each pass fitResult.data() to DoNotOptimize, and each call count at the end. The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

A small example shows the risk. Suppose someone wants the comparison on four threads and changes the call in runOptions only. BM_LmMapT2Rician and BM_SimplexMapT2Rician then run on four threads, while both NoOptions benchmarks still run on two. The output looks perfectly normal, but the Rician fits seem much cheaper than they are. With the thread count written in one function that all of them pass through, the same change reaches both sides of each comparison.

The part that differs between the three loops is a single call: fitLmMap, fitOptionPlanes or fitSimplexPlanes. So I make the shared part a function template, measureMap, that takes the benchmark state, the series state and a callable that fits one map. It sets the two threads, runs the loop, keeps the fitResult pointer alive with DoNotOptimize and then sets the counter. The body of count becomes its tail, because after this change nothing else needs to call count separately.

I prefer a template parameter to std::function for the callable. Either would work, and one indirect call per whole map would hardly be measurable, but the template needs no extra include and lets the compiler inline the lambda. The callable takes no arguments, since the three fits need different things: one needs the ScriptedUi, one the method, and one the lanes and the two plane pointers. Capturing by reference is safe because measureMap calls the lambda only before it returns, while the captured locals are still alive.

runOptions stays as a thin function over measureMap. The option benchmarks already call it with a state and a FitMethodKind, and that signature says exactly what varies among them. Removing it would only push the same lambda into each of those benchmarks.

The second duplication is the Rician setup. BM_LmMapT2Rician and BM_SimplexMapT2Rician both set noise to NoiseModel::Rician, sigmaAuto to false and sigma to 15.0. If one sigma became 20.0, the two methods would be timed on different problems. I put these three assignments in t2RicianPhantom, next to the other phantom functions, and both benchmarks start from it. For both, the state that reaches runOptions still has a sigma of 15.0 and sigmaAuto false, exactly as now. The typed sigma matters because an automatic one would be estimated from the series background, and that work would then be part of the measured time.

The third repetition is in the registrations: six times the same Unit(benchmark::kMillisecond) and UseRealTime(). Real time is essential for a multi-threaded fit, since the CPU time of the main thread alone does not describe the map's duration. A new benchmark registered without it would be hard to compare. I considered Apply with a shared function, but that function has to name the library's benchmark class, which sits in an internal namespace in many versions. A one-line macro around BENCHMARK avoids this dependency. MAP_BENCHMARK(BM_EpgMapT2) expands to the registration that stands there now, and the name still comes out as BM_EpgMapT2, because the argument is an ordinary identifier that expands to itself.

One order of events does change. The two NoOptions benchmarks currently set the thread count before they build the phantom and call fitResultReady, whereas runOptions receives a state that is already built. With measureMap, all of them set it after the preparation. This lies outside the timed loop, so it does not enter the measurement, and the setting is still in force before the first fit. The T2 phantom is generated from a fixed default seed, so the series should be the same, as the option benchmarks already rely on.

The counter keeps its meaning. For ten iterations it receives ten times kSide times kSide as a rate, both now and afterwards, because state.iterations() is still read after the loop has finished. The preparation also stays outside the loop: fitResultReady sizes the two planes before BM_SimplexMapT2NoOptions takes its pointers, and the pointers are still formed inside each iteration as they are today.

A unit test would add little here, since no program code changes. What needs checking is that the benchmark target builds without new warnings, that listing the benchmarks gives the same six names with the real-time suffix, and that each one still reports pixels/s in its output. A short run before and after should also give times that agree within the usual noise.

@@ -29,6 +29,16 @@
   return st;
 }
 
+// The same series under the Rician option, with a typed sigma so that no
+// estimate from the background is timed.
+std::unique_ptr<State> t2RicianPhantom() {
+  auto st = t2Phantom();
+  st->fitOptions.noise = NoiseModel::Rician;
+  st->fitOptions.sigmaAuto = false;
+  st->fitOptions.sigma = 15.0;
+  return st;
+}
+
 // 16 echoes at 10 ms, per pixel T2 20..80 ms and angle 120..180 degrees,
 // S0 1500, Gaussian noise 8.
 std::unique_ptr<State> epgPhantom() {
@@ -48,38 +58,33 @@
   return st;
 }
 
-void count(benchmark::State& state) {
+// Times fit, which fits one whole map into st.fitResult, on two threads and
+// counts the pixels per second: the conditions every benchmark here shares.
+template <class Fit>
+void measureMap(benchmark::State& state, State& st, const Fit& fit) {
+  omp_set_num_threads(2);
+  for (auto _ : state) {
+    fit();
+    benchmark::DoNotOptimize(st.fitResult.data());
+  }
   state.counters["pixels/s"] =
       benchmark::Counter(double(kSide) * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The LM map without options (the fast form) on the same series.
 void BM_LmMapT2NoOptions(benchmark::State& state) {
-  omp_set_num_threads(2);
   auto st = t2Phantom();
   fitResultReady(*st);
   ScriptedUi ui;
-  for (auto _ : state) {
-    fitLmMap(*st, ui);
-    benchmark::DoNotOptimize(st->fitResult.data());
-  }
-  count(state);
+  measureMap(state, *st, [&] { fitLmMap(*st, ui); });
 }
 
 void runOptions(benchmark::State& state, State& st, FitMethodKind method) {
-  omp_set_num_threads(2);
-  for (auto _ : state) {
-    fitOptionPlanes(st, method);
-    benchmark::DoNotOptimize(st.fitResult.data());
-  }
-  count(state);
+  measureMap(state, st, [&] { fitOptionPlanes(st, method); });
 }
 
 void BM_LmMapT2Rician(benchmark::State& state) {
-  auto st = t2Phantom();
-  st->fitOptions.noise = NoiseModel::Rician;
-  st->fitOptions.sigmaAuto = false;
-  st->fitOptions.sigma = 15.0;
+  auto st = t2RicianPhantom();
   runOptions(state, *st, FitMethodKind::Lm);
 }
 
@@ -92,22 +97,16 @@
 // The plain simplex map of the same series (the fit alone, as for the
 // options), against which the Rician simplex map is measured.
 void BM_SimplexMapT2NoOptions(benchmark::State& state) {
-  omp_set_num_threads(2);
   auto st = t2Phantom();
   fitResultReady(*st);
   const size_t pixels = size_t(kSide) * kSide;
-  for (auto _ : state) {
+  measureMap(state, *st, [&] {
     fitSimplexPlanes(*st, fastestSimplexLanes(), st->fitResult.data(), st->fitResult.data() + pixels);
-    benchmark::DoNotOptimize(st->fitResult.data());
-  }
-  count(state);
+  });
 }
 
 void BM_SimplexMapT2Rician(benchmark::State& state) {
-  auto st = t2Phantom();
-  st->fitOptions.noise = NoiseModel::Rician;
-  st->fitOptions.sigmaAuto = false;
-  st->fitOptions.sigma = 15.0;
+  auto st = t2RicianPhantom();
   runOptions(state, *st, FitMethodKind::Simplex);
 }
 
@@ -120,9 +119,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_LmMapT2NoOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LmMapT2Rician)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LmMapT2Offset)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimplexMapT2NoOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimplexMapT2Rician)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EpgMapT2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time in milliseconds: the fits run on more than one thread.
+#define MAP_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MAP_BENCHMARK(BM_LmMapT2NoOptions);
+MAP_BENCHMARK(BM_LmMapT2Rician);
+MAP_BENCHMARK(BM_LmMapT2Offset);
+MAP_BENCHMARK(BM_SimplexMapT2NoOptions);
+MAP_BENCHMARK(BM_SimplexMapT2Rician);
+MAP_BENCHMARK(BM_EpgMapT2);
